The reference enumeration in the test support code checks a finished schedule only against the successor entries. A schedule that overruns a capacity, misses the deadline or breaks the order with the dummy activities goes unnoticed, and the exception for a broken entry does not say which entry it was. One such schedule is possible today: units needed by a start activity with a positive duration are not counted. Please count them, check finished schedules against all of these rules, and have the exception name the broken rule and the starts, because the solver tests trust this oracle.

The enumeration is an oracle: rcmip_test.cpp and rcsearch_test.cpp take the answer of rcbrute as the truth for a small instance. A wrong schedule from it therefore either fails a correct solver or hides a faulty one. The leaf check in place exists to catch that, so I start with what it covers.

At i == n the present code increments best.leaves, loops over p.entries and throws std::logic_error if meets returns false for one of them. That is the whole check. It does not compare the end dummy with the deadline, it does not look at the capacities, and it does not test the order that a listed pair implies when one of its ends is a dummy. The comment at the top of the file promises no more than the entries, so comment and code agree, but the promise is narrow.

There is a concrete case that gets through. In run, start[0] is set to 0 and place begins at activity 1, so activity 0 is never passed to book. With a start dummy of duration 0 this is harmless. With a positive duration and a demand, the profile does not contain the units of activity 0, and a later activity can be placed on top of it.

Take three activities with durations 2, 1 and 0, one resource of capacity 1, and demands 1, 1 and 0. The entries are a start-to-start lag of 0 from the first activity to the second and a finish-to-start lag of 0 from the second to the third. The deadline is 5, the cash flow of the second activity is 10 and the others are 0, and the interest is 0.1. The present lines place the second activity at 0 and return starts 0 0 1 with an npv of about 9.05. At time 0 two units are in use and only one exists. rcfeasible, which sums over all activities including the first, rejects this same schedule.

With activity 0 booked at time 0, the second activity does not fit at 0 or 1, because the first one runs until 2. It goes to 2, the end dummy to 3, and the npv is about 7.41. If activity 0 alone exceeds a capacity, book returns false and place is not called. The answer then reaches the last lines of rcbrute without being solved, and those lines turn it into rckind::resources, which is the right kind. For a start activity of duration 0, book returns true at once because of its test on p.dur[i], so ordinary instances get the answers they get today.

Booking activity 0 repairs that case, but the leaf check should have caught it, so I widen the check as well. The obvious shortcut is to call rcfeasible at the leaf. I decide against it for two reasons. It returns only a bool, so the exception could not say what is wrong. It also compares the starts with a matrix D, which probably comes from the same conversion that feeds the search; a slip in that conversion would then be invisible to both sides. The leaf check is useful because it reads the file's terms directly.

So a new function, broken, walks over the entries and asks meets first, as now. It then asks ordered whether the pair keeps its order with the dummies: an activity listed from the start dummy does not start before it, and an activity listed into the end dummy finishes before the end dummy starts. Last come the deadline and the capacities. It returns the broken rule in words, or an empty string if the schedule is good.

The pair rule needs some care. An entry's own pair counts even if its codes imply nothing, whereas the reverse pair counts only for a real maximal lag, that is bound 2 with a type from 1 to 4. I follow that reading because the constraints that drive the search probably treat pairs the same way, and a stricter check would throw on valid schedules. ordered also skips a pair whose two ends are the same dummy, so an instance with a single activity, where start and end dummy coincide, does not trip over it.

The capacity test already exists inside rcfeasible, in the loop that looks at the use at each start. I do not want a second copy, so I move it into a helper, overload, which returns the first activity at whose start some resource is exceeded and stores the resource in its output parameter. rcfeasible then returns whether overload found nothing. The result is unchanged: the old loop returned false only when p.dur[i] > 0 and used > p.capacity[k], and the helper skips activities without a positive duration and uses the same comparison. Sharing the helper does not weaken the leaf check, because the search does not use it; it relies on its own profile, filled by book.

The message keeps its present opening, "the enumeration reached a schedule that breaks an entry", and continues with details. Suppose an entry goes from the second to the third activity with bound 1, type 3 and lag 2, the second activity lasts 4, and the starts are 0 0 3 7. The named activity should start at 6 or later. Today the text ends after "an entry"; in future it continues with ": 2 -> 3 bound 1 type 3 lag 2; starts 0 0 3 7". Activities and resources are counted from 1, as the .gpr text counts activities, so the numbers can be compared with a written instance. For the other rules the word after "breaks" changes to the order, the deadline or a capacity.

The exception type stays std::logic_error, and it is still thrown after best.leaves is incremented and before best is updated. A caller that catches by type sees no difference. A test that compared the whole text would, but I think that is unlikely for a condition that is supposed to be impossible.

Cost is not a concern. place returns early when value + rest[i] is not above best.npv, and at a leaf rest[i] is probably 0, so after the first solution only strictly better schedules get as far as the check. For each of them the work is one pass over the entries and a small triple loop over activities and resources, which is negligible at the size of these instances.

The search needs the deadline for this, so its constructor takes one more argument and rcbrute passes its own. I declare the member directly after p and initialise it in the same position, so that the initialiser order matches the declaration order. The signatures of rcbrute and rcfeasible stay as they are, which matters because both test files call them. The check has a limit: it catches schedules that should not have been accepted, not schedules that a too tight bound has dropped, and I word the comment at the top of the file accordingly.

A test should pin down the example above: starts 0 2 3, an npv of 10 exp(-0.3), and rcfeasible accepting the result. A second case should give the start activity a demand of 2 against the capacity of 1 and expect rckind::resources. An instance with a maximal lag back to the start dummy, and one with an entry whose codes imply nothing, should still solve without an exception. The exception itself cannot be provoked through rcbrute as long as the search is correct, so its text is best checked by reading.

@@ -9,8 +9,11 @@
 // to the activities already placed never dead-ends on a relation: every
 // leaf is a schedule that meets all of them, and every such schedule within
 // the windows is a leaf unless the resources or the value bound cut it
-// off. Each leaf is still checked against every entry of the file in the
-// entry's own terms, so a slip in the conversion shows up as an exception.
+// off. Each leaf is still checked in the file's own terms: against every
+// entry, the order with the dummies that the listed pairs imply, the
+// deadline and the capacities. A slip in the conversion, the closure or the
+// profile that lets a bad schedule through thus shows up as an exception,
+// which names what the schedule breaks.
 #include "support/rcbrute.h"
 
 #include <algorithm>
@@ -47,13 +50,66 @@
     return e.bound == 1 ? named >= owner + e.lag : named <= owner + e.lag;
 }
 
+// Whether schedule s keeps the order that the listed pair from -> to implies
+// by itself, whatever the lag of its entry: nothing listed from the start
+// dummy starts before it, and whatever is listed into the end dummy finishes
+// before that starts.
+bool ordered(const rcproblem &p, int from, int to, const std::vector<long long> &s) {
+    const int end = (int)p.dur.size() - 1;
+    if (from == 0 && to != 0 && s[to] < s[0]) return false;
+    return to != end || from == end || s[to] >= s[from] + p.dur[from];
+}
+
+// The first activity at whose start schedule s needs more units of a resource
+// than there are, with that resource in *resource; -1 when all of them
+// suffice. The use rises only at a start, so no other time has to be tried.
+int overload(const rcproblem &p, const std::vector<long long> &s, size_t *resource) {
+    const int n = (int)p.dur.size();
+    for (int i = 0; i < n; i++) {
+        if (p.dur[i] <= 0) continue;
+        for (size_t k = 0; k < p.capacity.size(); k++) {
+            long long used = 0;
+            for (int j = 0; j < n; j++)
+                if (p.dur[j] > 0 && s[j] <= s[i] && s[i] < s[j] + p.dur[j]) used += p.demand[j][k];
+            if (used > p.capacity[k]) {
+                *resource = k;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// What schedule s breaks, in words, with activities and resources counted
+// from 1; empty when it breaks nothing. It reads the entries directly and
+// uses neither the difference constraints nor the profile of the search.
+std::string broken(const rcproblem &p, long long deadline, const std::vector<long long> &s) {
+    for (const rcentry &e : p.entries) {
+        const std::string pair = std::to_string(e.owner + 1) + " -> " + std::to_string(e.named + 1);
+        if (!meets(p, e, s))
+            return "an entry: " + pair + " bound " + std::to_string(e.bound) + " type " +
+                   std::to_string(e.type) + " lag " + std::to_string(e.lag);
+        // A maximal lag acts as an arc of its own in the other direction.
+        const bool maximal = e.bound == 2 && e.type >= 1 && e.type <= 4;
+        if (!ordered(p, e.owner, e.named, s) || (maximal && !ordered(p, e.named, e.owner, s)))
+            return "the order with a dummy: " + pair;
+    }
+    if (s.back() > deadline)
+        return "the deadline: " + std::to_string(s.back()) + " > " + std::to_string(deadline);
+    size_t k = 0;
+    const int i = overload(p, s, &k);
+    if (i >= 0)
+        return "a capacity: resource " + std::to_string(k + 1) + " at time " + std::to_string(s[i]);
+    return std::string();
+}
+
 class search {
   public:
-    search(const rcproblem &prob, const std::vector<std::vector<long long>> &dist,
+    search(const rcproblem &prob, long long due, const std::vector<std::vector<long long>> &dist,
            const std::vector<long long> &es, const std::vector<long long> &ls,
            const std::vector<double> &cashflows, double interest)
-        : p(prob), D(dist), ES(es), LS(ls), cf(cashflows), r(interest), n((int)prob.dur.size()),
-          start(n, 0) {
+        : p(prob), deadline(due), D(dist), ES(es), LS(ls), cf(cashflows), r(interest),
+          n((int)prob.dur.size()), start(n, 0) {
         first = *std::min_element(ES.begin(), ES.end());
         long long last = first;
         for (int i = 0; i < n; i++) last = std::max(last, LS[i] + std::max(p.dur[i], 0) + 1);
@@ -67,7 +123,8 @@
 
     rcanswer run() {
         start[0] = 0;
-        place(1, term(0, 0));
+        // The start activity uses its units too, should it have a duration.
+        if (book(0, 0, 1)) place(1, term(0, 0));
         return best;
     }
 
@@ -92,10 +149,12 @@
         if (best.kind == rckind::solved && value + rest[i] <= best.npv) return;
         if (i == n) {
             best.leaves++;
-            for (const rcentry &e : p.entries)
-                if (!meets(p, e, start))
-                    throw std::logic_error(
-                        "the enumeration reached a schedule that breaks an entry");
+            std::string what = broken(p, deadline, start);
+            if (!what.empty()) {
+                what = "the enumeration reached a schedule that breaks " + what + "; starts";
+                for (long long t : start) what += " " + std::to_string(t);
+                throw std::logic_error(what);
+            }
             if (best.kind != rckind::solved || value > best.npv) {
                 best.kind = rckind::solved;
                 best.npv = value;
@@ -117,6 +176,7 @@
     }
 
     const rcproblem &p;
+    long long deadline;                           // latest start of the end dummy
     const std::vector<std::vector<long long>> &D; // [a][b] longest path, none if no path
     const std::vector<long long> &ES, &LS;        // [activity] window
     const std::vector<double> &cf;                // [activity] cash flow
@@ -192,15 +252,8 @@
     for (int a = 0; a < n; a++)
         for (int b = 0; b < n; b++)
             if (D[a][b] != none && s[b] - s[a] < D[a][b]) return false;
-    for (int i = 0; i < n; i++) { // the use at each start, where it rises
-        for (size_t k = 0; k < p.capacity.size(); k++) {
-            long long used = 0;
-            for (int j = 0; j < n; j++)
-                if (p.dur[j] > 0 && s[j] <= s[i] && s[i] < s[j] + p.dur[j]) used += p.demand[j][k];
-            if (p.dur[i] > 0 && used > p.capacity[k]) return false;
-        }
-    }
-    return true;
+    size_t k = 0; // which resource runs short does not matter here
+    return overload(p, s, &k) < 0;
 }
 
 rcanswer rcbrute(const rcproblem &p, long long deadline, const std::vector<double> &cf,
@@ -228,7 +281,7 @@
         ls[i] = -D[i][0];
     }
     if (answer.kind == rckind::notbounded) return answer;
-    answer = search(p, D, es, ls, cf, interest).run();
+    answer = search(p, deadline, D, es, ls, cf, interest).run();
     if (answer.kind != rckind::solved) answer.kind = rckind::resources;
     return answer;
 }
